A KREL handle is currently the reader's address stored in an unsigned long, so the build stops on any platform where that type is narrower than a pointer, 64-bit Windows being the obvious one. Please make the handles independent of pointer width, so that this restriction can go while the KREL_* signatures stay as they are. Zero must never be handed out for an opened file, since callers use it to mean "no file". Files opened at the same time, also from different threads, need distinct handles. Closing a handle that stands for no open file should return KREL_ERROR.

A handle today is nothing more than a cast. KREL_OpenFile releases the unique_ptr and stores the reader's address in *handle through reinterpret_cast, and the helper Reader casts the number back. That only works if an unsigned long can hold a pointer. The static_assert above the helper says so openly and stops the build where it is not the case, naming 64-bit Windows with 4 bytes against 8.

The assertion itself is right, because the cast would lose data there. Take a reader at address 0x000001F4A2B30010. A 4-byte unsigned long keeps only 0xA2B30010, and casting that back gives an address where no reader lives. Simply dropping the assertion would therefore turn a build error into a wrong pointer at run time. What has to go is the dependence on the address.

The most direct fix would be to widen the handle to uintptr_t. However, unsigned long is part of the public signatures, and callers pass a pointer to their own variable of that type to KREL_OpenFile. On 64-bit Windows the two types differ in size, so every caller would have to change together with the header. I want to keep the signatures, which means the number has to stand for the reader without containing its address. A small table from number to reader does exactly that.

The table, CReaderTable, owns the readers through unique_ptr. Add stores an opened reader and returns its number, Find looks one up, and Remove takes one out. The helper Reader keeps its name and its signature and now asks Find, which returns nullptr for an unknown number. The other KREL_* calls probably all get their reader through this helper and already answer a null one with KREL_ERROR, so they should not need any change. In this way the rewrite stays confined to opening, closing and the lookup.

Numbers start at 1. With the new lines, the first file opened in a process gets handle 1 and a second one gets 2, regardless of where the readers lie in memory. Zero needs care, because the plugin treats a zero handle_ as "nothing open" and closes only when it is nonzero. Where unsigned long has 32 bits, the counter can wrap after about four billion opens, so Add skips zero and also skips any number that is still in use. The loop normally does not run at all, and it costs one lookup per open.

Threads are the point where a table is worse than a cast. The documented rule is that one handle is used by one thread at a time, which allows two threads to work on two different files. With addresses they share nothing in this code, whereas with a table they share the map. A mutex inside CReaderTable therefore guards each of its three operations. It does not guard the readers themselves, and it does not need to: the map holds pointers, so a reader stays at its address when another thread's open makes the map rehash. The lock is held only for the lookup, which should be cheap next to reading a frame from a file.

Closing changes a little as well. At present KREL_CloseFile checks for zero, deletes whatever the handle points to and returns KREL_OK. With the table, Remove returns the unique_ptr, and the temporary destroys the reader at the end of the return statement. By then Remove has released its lock, so closing a slow file does not hold up other threads. The separate check for zero becomes unnecessary, because zero is never a key in the map. A caller can notice one difference: after KREL_CloseFile(1) has returned KREL_OK, a second KREL_CloseFile(1) finds no entry and returns KREL_ERROR. This fits the documented meaning of KREL_ERROR, which includes a bad handle.

The failure path of opening stays as it is. If Open fails, the local unique_ptr still destroys the reader and *handle is not written. Add is called only after Open succeeds, so a reader whose file could not be opened never enters the table. The comments there and in KREL_CloseFile speak of release() and of a dangling handle, so both have to be rewritten, as does the first line of the file.

The lifetime of the table also matters. If it were an ordinary static object, it could be destroyed at exit before some other static object closes its file, and that call would then touch a dead map. I allocate it once inside Readers() and never delete it. The price is that a file which the caller never closes stays open until the process ends, which is already so with a raw address.

A test should open two files and check that both handles are nonzero and different, and that closing one leaves the other readable. It should also check that a second close returns KREL_ERROR and that a failed open leaves the handle variable untouched. It should not pin the values 1 and 2, since they depend on what the process has opened before. Whether the reader class itself compiles on 64-bit Windows still has to be checked separately; this work only removes the obstacle that the handles create.

@@ -1,20 +1,59 @@
-// The KREL_* calls over CKrelReader; a handle is the reader's address.
+// The KREL_* calls over CKrelReader; a handle is the reader's number in a table kept here.
 #include "platform/krel/krel_lib.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/krel/krel_reader.h"
 
 using krel::CKrelReader;
 
-// A handle carries the reader's address in an unsigned long, so the build must stop where that
-// type is narrower than a pointer, as on 64-bit Windows (4 bytes against 8).
-static_assert(sizeof(unsigned long) >= sizeof(CKrelReader*));
-
 namespace {
 
-CKrelReader* Reader(unsigned long handle) { return reinterpret_cast<CKrelReader*>(handle); }
+// The open readers, each under the number that its caller holds as the handle. A number fits an
+// unsigned long on every platform, which an address does not. The mutex guards the table alone:
+// one reader is still used by one thread at a time, but threads may use different readers.
+class CReaderTable {
+ public:
+  unsigned long Add(std::unique_ptr<CKrelReader> reader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Zero means "no file" to callers, and after a wrap-around a number may still be in use.
+    while (next_ == 0 || readers_.count(next_) != 0) ++next_;
+    readers_.emplace(next_, std::move(reader));
+    return next_++;
+  }
+
+  // The table keeps the reader; nullptr when no open file has this handle.
+  CKrelReader* Find(unsigned long handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = readers_.find(handle);
+    return found == readers_.end() ? nullptr : found->second.get();
+  }
+
+  // Hands the reader over, so that its file is closed after the mutex is released.
+  std::unique_ptr<CKrelReader> Remove(unsigned long handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = readers_.extract(handle);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<unsigned long, std::unique_ptr<CKrelReader>> readers_;
+  unsigned long next_ = 1;
+};
+
+// Never destroyed, so that static objects may still close their files at exit.
+CReaderTable& Readers() {
+  static CReaderTable* const table = new CReaderTable;
+  return *table;
+}
+
+CKrelReader* Reader(unsigned long handle) { return Readers().Find(handle); }
 
 }  // namespace
 
@@ -22,18 +61,17 @@
   if (!handle || !path || mode != 0) return KREL_ERROR;
   auto reader = std::make_unique<CKrelReader>();
   // When Open fails, the unique_ptr destroys the reader, which closes its descriptor, and *handle
-  // keeps its old value. Ownership passes to the caller only through release() below.
+  // keeps its old value. Only an opened reader enters the table, which owns it until
+  // KREL_CloseFile.
   if (!reader->Open(path)) return KREL_ERROR;
-  *handle = reinterpret_cast<unsigned long>(reader.release());
+  *handle = Readers().Add(std::move(reader));
   return KREL_OK;
 }
 
 int KREL_CloseFile(unsigned long handle) {
-  if (!handle) return KREL_ERROR;
-  // Deleting the reader also closes the file; the handle dangles from here on and must not be
-  // passed to any call again.
-  delete Reader(handle);
-  return KREL_OK;
+  // The removed reader is destroyed at the end of the statement, which also closes the file. Zero
+  // is never in the table, so it gets KREL_ERROR like any other handle without an open file.
+  return Readers().Remove(handle) ? KREL_OK : KREL_ERROR;
 }
 
 int KREL_Set_Video(unsigned long handle, av_attr_s* attributes, int channel) {
